When a kill-target level is paused, the background music keeps playing at full volume, so the pause does not sound like one. The music should drop to a quieter level during a pause and return to the saved volume when play resumes.

PauseBtn shows pausePanel and sets the time scale to 0, but it does nothing with bgmusic. AudioSource playback runs on real time, so a zero time scale does not affect the music. Its volume is set in Awake from Prefs::GetFloat(keys::Sounds), and neither PauseBtn, ResumeBtn nor SetActiveFalse touches it. With a saved volume of 0.8, the music plays at 0.8 before, during and after a pause.

I want PauseBtn to set bgmusic to a quarter of the saved volume, and both ways out of a pause to restore the full saved value. Stopping the clip would be simpler, but Play starts a clip from its beginning, so every pause would restart the track. Scaling the current volume is also wrong: a second PauseBtn call would lower it again, and SetActiveFalse also runs when nothing is paused, so it could raise the volume too far. Calculating from the saved value each time avoids both problems and needs no extra state. Awake can use the same calculation with a share of 1, which gives the value it sets today.

SetActiveFalse has to restore the music as well, because it restarts time even when its path matches nothing. Otherwise, a pause ended that way would leave the music quiet. One effect is noticeable: if the saved volume changes during the level, the next pause, resume or SetActiveFalse call applies the new value, whereas those three calls ignore it today. I think that is what a player expects. A scene without bgmusic is still skipped, and a saved volume of 0 stays silent throughout.

With 0.8 saved, PauseBtn now gives 0.2, a second PauseBtn still gives 0.2, and ResumeBtn gives 0.8. A test should pin those values, and also check that SetActiveFalse with an unknown path brings the volume back to 0.8. SuccessMethod does not change the volume, since winning is not a pause the player resumes from.

@@ -27,6 +27,14 @@
 
 constexpr int kWinCoins = 200;
 constexpr int kAnimalCount = 4;
+// Sounds run on real time, so the music goes on through a pause; this share of the saved volume
+// keeps it in the background.
+constexpr float kPausedMusicShare = 0.25f;
+
+// Works from the saved volume, not the current one, so pausing twice does not lower it twice.
+void setMusicVolume(const Ref<AudioSource>& music, float share) {
+    if (music) music->volume = Prefs::GetFloat(keys::Sounds) * share;
+}
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -81,7 +89,7 @@
 
 void GameManager_Quarv::Awake() {
     instance = this;
-    if (bgmusic) bgmusic->volume = Prefs::GetFloat(keys::Sounds);
+    setMusicVolume(bgmusic, 1);
     const int b = Prefs::GetInt(keys::Bike);
     // Checked against both the fixed count and the list: with two entries in Animals, a saved 3
     // shows no animal instead of reading past the end.
@@ -131,10 +139,12 @@
 void GameManager_Quarv::PauseBtn() {
     setActive(pausePanel, true);
     Time::setTimeScale(0);
+    setMusicVolume(bgmusic, kPausedMusicShare);
 }
 
 void GameManager_Quarv::ResumeBtn() {
     Time::setTimeScale(1);
+    setMusicVolume(bgmusic, 1);
     setActive(pausePanel, false);
 }
 
@@ -142,9 +152,11 @@
     if (GameObject* go = engine().find(objectPath)) go->SetActive(true);
 }
 
-// Time restarts before the lookup, so a path that matches nothing still ends a pause.
+// Time restarts and the music returns to its saved volume before the lookup, so a path that
+// matches nothing still ends a pause.
 void GameManager_Quarv::SetActiveFalse(const std::string& objectPath) {
     Time::setTimeScale(1);
+    setMusicVolume(bgmusic, 1);
     if (GameObject* go = engine().find(objectPath)) go->SetActive(false);
 }
 
